On the time-axis strip, the time between the two cursors is marked by a plain horizontal line near the bottom. Nothing on the line says that it measures a distance, so it can be mistaken for a piece of curve or a baseline. Please give it an arrow head at each end, pointing outward at the cursors, in the cursor line colour. The cursor and time texts should keep off the arrow heads as they keep off the line itself. Where the line is too short to hold both heads with some plain line between them, it should stay plain.

The line for the time between the cursors is handled in two places. `Lines` reports the area it covers, through `LineArea` with the integer pen width, and the `Lay` overload for the time difference paints it with a single `drawLine` from `(line.x0, line.y)` to `(line.x1, line.y)`. The result is a bare horizontal stroke in `style.cursorLineColour`. Its ends carry no mark, so the picture leaves the user to work out that the stroke is a measurement belonging to the two cursors.

Arrow heads suit this better than short upright marks. The line ends only a few columns from each cursor line, and a cursor line is itself vertical. An upright mark there would run parallel to it at almost no distance and look like a thickened cursor. A head whose tip is the end of the line and which widens inward points at the cursor and cannot be confused with it.

I build each head from rectangles one column wide: the tip covers 1 row, and the next columns cover 3, 5 and 7 rows. This gives exact pixels without relying on how a slanted pen stroke or a polygon is rasterised. The same rectangles can then be reported by `Lines` and filled by `Lay`, so the area that the texts avoid is the area that is painted. One bounding box per head would be shorter, but it would also reserve the empty corners beside the tip, and any text ground there would be cut away for no reason.

Reporting the heads in `Lines` matters as much as painting them. The rectangles from `Lines` most likely serve as obstacles when the texts are placed, and as areas that the text grounds must leave whole. If only the painting changed, a time text could settle on a head, or its ground could erase part of one. Text placement can therefore shift slightly where a text would otherwise stand within three rows of the line at one of its ends, and that shift is wanted.

The direction needs care because `x0` is not always the left end. When cursor B stands left of cursor A, `x0` is the larger column. I take the inward step from the sign of `x1 - x0` and apply it at `x0`, and its opposite at `x1`, so both heads widen towards the middle in either order. A line from 102 to 197 and one from 197 to 102 then get the same pixels.

Short lines are the other edge case. Two heads of 4 columns need 8, and I want at least one more head's length of plain line between them, so a line of fewer than 12 columns gets no heads. This also covers cursors that nearly touch. When they are fewer than 5 columns apart, the ends of the line change sides and the inward direction would be wrong. Such a reversed line is at most 6 columns long, so the length test already excludes it, and the cursor columns need not be passed in.

Take a line from 102 to 197 at row 145. Today the stroke is all that is drawn. With the heads, column 102 still has only row 145, column 103 covers rows 144 to 146, and column 105 covers rows 142 to 148, with columns 197 down to 194 mirroring this. A line from 102 to 107 has 6 columns and looks exactly as it does today. The line stands 5 rows above the bottom, so reaching 3 rows below it stays inside the picture.

The column span that `Lay` reports needs no change, because every head column lies between `x0` and `x1`, which `LineColumns` already receives. A test should check the painted pixels of both heads with the cursors in either order, the absence of heads at 11 line columns and their presence at 12, and that no text box overlaps a head. It should also confirm that drawing touches no pixel outside the reported span.

@@ -3,7 +3,9 @@
  * unit, difference, ratio, time), and into a TimeDeltaLook for the time between them. It then lays
  * these out on the strip's image. Compose and ComposeTimeDelta read the cursors and the geometry.
  * Lay places every text through Fit and paints only when given a painter, so Extent and TextBoxes
- * measure the same layout that Draw paints. The ΔPes/ΔPaw ratio reads view->lastDeltaPaw, which
+ * measure the same layout that Draw paints. The line of the time between the cursors ends in arrow
+ * heads; Lines reports the same rectangles that Lay fills, so the texts keep off them too.
+ * The ΔPes/ΔPaw ratio reads view->lastDeltaPaw, which
  * the Paw strip's Compose writes and the Pes strip's Compose reads, so the ratio is only as
  * current as the Paw strip's last Compose.
  */
@@ -31,6 +33,30 @@
 // A highlighted line is four times the pen width, truncated: pen 1.5 gives 6, and unhighlighted
 // the int conversion makes it 1.
 int CursorLineWidth(bool highlighted, double penWidth) { return int(highlighted ? std::trunc(penWidth * 4) : penWidth); }
+
+// The columns of one arrow head of the time-delta line. Its widest column reaches one row less than
+// this above and below the line, which stands 5 rows above the bottom: 4 keeps it in the picture.
+constexpr int kArrowLength = 4;
+
+// The arrow heads of the time-delta line from (x0, y) to (x1, y), one rectangle per column. Each
+// tip is an end of the line, and the head widens inward by a row above and below per column. The
+// ends may come in either order, since cursor B may stand left of cursor A.
+std::vector<QRect> ArrowHeads(int x0, int x1, int y)
+{
+    std::vector<QRect> heads;
+    // Both heads and a head's length of plain line between them must fit. Cursors fewer than 5
+    // columns apart make the line's ends change sides, but such a line is too short for heads.
+    const int columns = std::abs(x1 - x0) + 1;
+    if (columns < 3 * kArrowLength)
+        return heads;
+    const int inward = x1 < x0 ? -1 : 1;
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int rows = 2 * i + 1;
+        heads.push_back(QRect(x0 + inward * i, y - i, 1, rows));
+        heads.push_back(QRect(x1 - inward * i, y - i, 1, rows));
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -120,6 +146,9 @@
     if (ShowsTimeDelta()) {
         const TimeDeltaLine d = TimeDeltaLineOf(cursors.A().x, cursors.B().x, h);
         lines.push_back(LineArea(d.x0, d.y, d.x1, d.y, int(style.penWidth)));
+        // The arrow heads are wider than the line, so the texts must keep off them as well.
+        for (const QRect& r : ArrowHeads(d.x0, d.x1, d.y))
+            lines.push_back(r);
     }
     return lines;
 }
@@ -289,6 +318,10 @@
     if (p) {
         p->setPen(Pen(style.cursorLineColour, l.penWidth));
         p->drawLine(line.x0, line.y, line.x1, line.y);
+        // The heads lie between the line's ends, so the line's columns below cover them too.
+        const QColor colour = FromColorRef(style.cursorLineColour);
+        for (const QRect& r : ArrowHeads(line.x0, line.x1, line.y))
+            p->fillRect(r, colour);
     }
     ColumnSpan span = LineColumns(line.x0, line.x1, int(l.penWidth));
     // The text goes with the right-hand cursor: out of view with it.
